The drawing tests can pass when DrawImage draws the wrong thing, or nothing. Most look at one or two points, so misplaced green or blue quadrants go unnoticed. Several draws share a canvas that already shows the expected colours, notably the crop reaching past the picture, repeated empty crops and the two full turns. Quarter turns are not tested. Please make the refusal, whitening, crop and huge-target tests check all four quadrants, judge each crop and full turn on an untouched canvas, confirm that refused calls change no pixel, and cover quarter and half turns.

The problem I start from is in the crop test. It creates one 40 x 30 canvas and draws on it again and again. The first draw is a half turn with the crop {20, 15, 40, 30}, and the test expects kRed at (5, 5) and at (35, 25). The next draw uses the crop {-100, -100, 20, 15} and expects kRed at (35, 25), which is the colour that point already has.

The second check therefore says almost nothing. If DrawImage returned S_OK for a crop that reaches past the picture and painted nothing, the point would still be red from the draw before. When nothing is painted, the only part that can fail is the result code, although the comment promises that such a crop keeps what it covers.

The loop over empty crops has the same weakness in a milder form. Its first rectangle, {5, 5, 5, 20}, does replace an all-red canvas with a picture that is black at (35, 25), so that step is a real test. The rectangles {30, 5, 10, 20} and {0, 20, 40, 10} then expect the same red and black pair that the first pass left behind. Only the case where right equals left is really proved, and the cases where right is less than left or bottom is less than top are not.

The full turns at the end of the refusal test follow the same pattern. The test draws at 36000 and then at -36000, and looks at (5, 5) once afterwards. A wrong picture from 36000 would be hidden by a correct one from -36000, and if -36000 drew nothing, it would be hidden by 36000.

The second weakness is how little of the picture is looked at. The test picture has a red, a green, a blue and a black quadrant, but the pair (5, 5) and (35, 25) lies on one diagonal and sees only red and black in the upright picture. A mistake that exchanged the top right and bottom left quadrants would pass. In the whitening table this also means that 255 is seen only in the red channel, although the test's name speaks of each channel.

I want one way of reading the canvas that every affected test shares. CornersOf returns the colours at (5, 5), (35, 5), (5, 25) and (35, 25) as a std::array, which gtest compares and prints as a whole. Two of these points are the ones already used, so no position that was checked is lost. All four lie at least nine pixels from the quadrant borders at x = 20 and y = 15, so a filtered resize at the picture's own size should leave their colours exact.

Two small companions keep the expectations short. kUpright is the picture as it is, and Flat gives an array of one repeated colour, for a crop that holds a single quadrant or a canvas that stays untouched. I considered comparing a digest of the whole canvas with a stored value instead. That would pin down the filtered pixels along the borders as well, and a harmless change of the filter would then break tests that are about placement.

For the refused calls, however, a digest is the right tool, because the claim there is that nothing at all is drawn. Some of those calls name targets that miss both sampled points: the refused Draw with left and right both 10 could paint a stray column at x = 10, and neither (5, 5) nor (35, 25) would show it. Canvas already offers Digest over every pixel, so I take it before the first refused call and compare it after the last one. I keep the comparison with kUntouched too, since it shows that the canvas started in the expected state.

For the crops I turn the sequence into a table and create the canvas inside the loop. With the crop {-100, -100, 20, 15}, a DrawImage that painted nothing passes the present check, because (35, 25) is still kRed. On a canvas of its own the four points would read kUntouched, 0x123456, against four times 0xFF0000, and the test would fail. The correct result is red throughout, because the covered part is (0, 0)-(20, 15). The library probably clips with TrimBitmap, whose header says that the rectangle is clipped to the bitmap, and then stretches what remains over the target.

The table also makes a few more cases cheap. The crops {20, 0, 40, 15} and {0, 15, 20, 30} must give only green and only blue, which shows that horizontal and vertical offsets are not confused. The crop {20, 15, 140, 130} reaches past the right and bottom edges and must give only black, as the counterpart of the one that reaches past the left and top. The three empty rectangles stay, and each must now produce the whole upright picture by itself.

In the whitening table I replace the two expected colours with four. At whiten 1 and p 50 the comment already says that 0 becomes 127 and 255 stays 255, so green must become 0x7FFF7F and blue 0x7F7FFF, next to the existing 0xFF7F7F and 0x7F7F7F. At p 200, where 0 goes to 510 and keeps the low byte 0xFE, green becomes 0xFEFFFE and blue 0xFEFEFF. A mapping that treated the green or blue channel differently at 255 passes the present table and fails the new one.

Turning by right angles needs a test of its own. A half turn has one answer, which is black, blue, green, red in reading order, and 18000 and -18000 must both give it. For quarter turns the existing checks do not settle which way a positive angle goes, so I do not want to assert a direction that I only guess. I accept either the clockwise or the counterclockwise arrangement for 9000, then require -27000 to match it and -9000 and 27000 to give the other one. That still catches a mirrored picture, a turn that is ignored and an angle whose sign is dropped.

The huge-target test can keep its single canvas, because the colour changes from green to red between its first two draws, and the third is meant to leave the canvas alone. I only widen what it reads. The Draw from (-11000, -200) to (585, 11385) puts the surface wholly in the green quadrant, and the target from (0, 0) to (11585, 11585) puts it wholly in the red one, so all four points must agree. At 4500 all four corners of the target lie well outside the turned picture, so I expect white at (38, 1), (1, 28) and (38, 28) as well as at (1, 1).

Nothing outside these tests has to change, apart from including the array header here. The main risk is expecting an exact colour where interpolation touches it, and I avoid it by sampling flat areas and never a border. The quarter turns rest on the inference that flat areas survive the turn exactly. The present half-turn crop already relies on that for red, so I consider it sound, but it is the first thing to look at if one of the new expectations fails.

@@ -2,6 +2,7 @@
 // values, rotation, crop and the 1-bit device branch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "frame/veltora.h"
@@ -34,6 +35,15 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0, kWhite = 0xFFFFFF;
 
+// The colours well inside the four quadrants of a 40 x 30 canvas: top left,
+// top right, bottom left, bottom right.
+using Corners = std::array<uint32_t, 4>;
+Corners CornersOf(Canvas& canvas) {
+  return {canvas.At(5, 5), canvas.At(35, 5), canvas.At(5, 25), canvas.At(35, 25)};
+}
+constexpr Corners Flat(uint32_t colour) { return {colour, colour, colour, colour}; }
+constexpr Corners kUpright = {kRed, kGreen, kBlue, kBlack};
+
 class DrawExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SaveFile(picture_.c_str(), Quadrants(), kSavePng, 24), 1); }
@@ -53,6 +63,7 @@
 // that is no DIB): nothing is drawn.
 TEST_F(DrawExportsTest, RefusalsAndFailuresDrawNothing) {
   Canvas canvas(40, 30);
+  const uint64_t before = canvas.Digest();
   EXPECT_EQ(Draw(canvas.dc(), dib_, 10, 10, 10, 50), E_INVALIDARG);
   EXPECT_EQ(Draw(canvas.dc(), dib_, 10, 50, 20, 50), E_INVALIDARG);
   EXPECT_EQ(Draw(nullptr, dib_, 0, 0, 4, 4), E_INVALIDARG);
@@ -70,48 +81,83 @@
   HGLOBAL bad = GlobalAlloc(GHND, 40);  // biBitCount 0
   EXPECT_EQ(Draw(canvas.dc(), bad, 0, 0, 40, 30), E_FAIL);
   GlobalFree(bad);
-  EXPECT_EQ(std::pair(canvas.At(5, 5), canvas.At(35, 25)), std::pair(kUntouched, kUntouched));
-  EXPECT_EQ(DrawPicture(canvas, 36000), S_OK);
-  EXPECT_EQ(DrawPicture(canvas, -36000), S_OK);
-  EXPECT_EQ(canvas.At(5, 5), kRed) << "a full turn is the picture as it is";
+  EXPECT_EQ(CornersOf(canvas), Flat(kUntouched));
+  EXPECT_EQ(canvas.Digest(), before) << "a refused or failed call changed a pixel";
+  // The largest angles taken, each on a canvas of its own.
+  for (int32_t angle : {36000, -36000}) {
+    Canvas turned(40, 30);
+    EXPECT_EQ(DrawPicture(turned, angle), S_OK) << angle;
+    EXPECT_EQ(CornersOf(turned), kUpright) << angle << ": a full turn is the picture as it is";
+  }
+}
+
+// Which way a positive angle turns is left open here; opposite quarter turns
+// must give opposite pictures.
+TEST_F(DrawExportsTest, RightAngleTurnsMoveWholeQuadrants) {
+  const auto turned = [this](int32_t angle) {
+    Canvas canvas(40, 30);
+    EXPECT_EQ(DrawPicture(canvas, angle), S_OK) << angle;
+    return CornersOf(canvas);
+  };
+  const Corners half = {kBlack, kBlue, kGreen, kRed};
+  EXPECT_EQ(turned(18000), half);
+  EXPECT_EQ(turned(-18000), half);
+  const Corners clockwise = {kBlue, kRed, kBlack, kGreen};
+  const Corners counterclockwise = {kGreen, kBlack, kRed, kBlue};
+  const Corners quarter = turned(9000);
+  ASSERT_TRUE(quarter == clockwise || quarter == counterclockwise);
+  const Corners opposite = quarter == clockwise ? counterclockwise : clockwise;
+  EXPECT_EQ(turned(-27000), quarter);
+  EXPECT_EQ(turned(-9000), opposite);
+  EXPECT_EQ(turned(27000), opposite);
 }
 
 TEST_F(DrawExportsTest, WhiteningMapsEachChannelAndKeepsTheLowEightBits) {
   struct Case {
     int32_t whiten, p;
-    uint32_t red_becomes, black_becomes;  // 0x00RRGGBB
+    Corners becomes;  // what red, green, blue and black turn into, 0x00RRGGBB
   } cases[] = {
-      {1, 0, kRed, kBlack},
-      {1, 100, kWhite, kWhite},
+      {1, 0, kUpright},
+      {1, 100, Flat(kWhite)},
       // 0 -> 127, 255 -> 255.
-      {1, 50, 0xFF7F7F, 0x7F7F7F},
+      {1, 50, {0xFF7F7F, 0x7FFF7F, 0x7F7FFF, 0x7F7F7F}},
       // The switch decides, not p.
-      {0, 100, kRed, kBlack},
-      {-1, 50, kRed, kBlack},
+      {0, 100, kUpright},
+      {-1, 50, kUpright},
       // 0 -> -255 and 0 -> 510: the low bytes 0x01 and 0xFE.
-      {1, -100, 0xFF0101, 0x010101},
-      {1, 200, 0xFFFEFE, 0xFEFEFE},
+      {1, -100, {0xFF0101, 0x01FF01, 0x0101FF, 0x010101}},
+      {1, 200, {0xFFFEFE, 0xFEFFFE, 0xFEFEFF, 0xFEFEFE}},
   };
   for (const Case& c : cases) {
     Canvas canvas(40, 30);
     ASSERT_EQ(DrawPicture(canvas, 0, {}, c.whiten, c.p), S_OK) << c.whiten << "/" << c.p;
-    EXPECT_EQ(canvas.At(5, 5), c.red_becomes) << c.whiten << "/" << c.p;
-    EXPECT_EQ(canvas.At(35, 25), c.black_becomes) << c.whiten << "/" << c.p;
+    EXPECT_EQ(CornersOf(canvas), c.becomes) << c.whiten << "/" << c.p;
   }
 }
 
 TEST_F(DrawExportsTest, CropIsTakenInTheTurnedPictureAndAnEmptyOneIsSkipped) {
-  Canvas canvas(40, 30);
-  // After a half turn the red quadrant is bottom right: (20, 15)-(40, 30).
-  ASSERT_EQ(DrawPicture(canvas, 18000, {20, 15, 40, 30}), S_OK);
-  EXPECT_EQ(std::pair(canvas.At(5, 5), canvas.At(35, 25)), std::pair(kRed, kRed));
-  // A crop reaching past the picture keeps what it covers.
-  ASSERT_EQ(DrawPicture(canvas, 0, {-100, -100, 20, 15}), S_OK);
-  EXPECT_EQ(canvas.At(35, 25), kRed);
-  // Empty crops (right <= left, bottom <= top) draw the whole picture.
-  for (RECT empty : {RECT{5, 5, 5, 20}, RECT{30, 5, 10, 20}, RECT{0, 20, 40, 10}}) {
-    ASSERT_EQ(DrawPicture(canvas, 0, empty), S_OK);
-    EXPECT_EQ(std::pair(canvas.At(5, 5), canvas.At(35, 25)), std::pair(kRed, kBlack));
+  struct Case {
+    int32_t angle;
+    RECT crop;
+    Corners expected;
+  } cases[] = {
+      // One quadrant alone fills the target.
+      {0, {20, 0, 40, 15}, Flat(kGreen)},
+      {0, {0, 15, 20, 30}, Flat(kBlue)},
+      // After a half turn the red quadrant is bottom right: (20, 15)-(40, 30).
+      {18000, {20, 15, 40, 30}, Flat(kRed)},
+      // A crop reaching past the picture keeps what it covers.
+      {0, {-100, -100, 20, 15}, Flat(kRed)},
+      {0, {20, 15, 140, 130}, Flat(kBlack)},
+      // Empty crops (right <= left, bottom <= top) draw the whole picture.
+      {0, {5, 5, 5, 20}, kUpright},
+      {0, {30, 5, 10, 20}, kUpright},
+      {0, {0, 20, 40, 10}, kUpright},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(40, 30);  // fresh, so that no earlier draw can pass for this one
+    ASSERT_EQ(DrawPicture(canvas, c.angle, c.crop), S_OK) << c.crop.left << ", " << c.crop.top;
+    EXPECT_EQ(CornersOf(canvas), c.expected) << c.crop.left << ", " << c.crop.top;
   }
 }
 
@@ -120,13 +166,15 @@
 TEST_F(DrawExportsTest, OnlyTheVisiblePartOfAHugeTargetIsDrawn) {
   Canvas canvas(40, 30);
   ASSERT_EQ(Draw(canvas.dc(), dib_, -11000, -200, 585, 11385), S_OK);  // 11585 x 11585
-  EXPECT_EQ(canvas.At(5, 5), kGreen);
+  EXPECT_EQ(CornersOf(canvas), Flat(kGreen));
   ASSERT_EQ(DrawPicture(canvas, 0, {}, 0, 0, {0, 0, 11585, 11585}), S_OK);
-  EXPECT_EQ(canvas.At(35, 25), kRed);
+  EXPECT_EQ(CornersOf(canvas), Flat(kRed));
   ASSERT_EQ(DrawPicture(canvas, 4985, {}, 0, 0, {-12000, -100, -10000, 30000}), S_OK);
-  EXPECT_EQ(canvas.At(35, 25), kRed) << "a turned picture beside the surface draws nothing";
+  EXPECT_EQ(CornersOf(canvas), Flat(kRed)) << "a turned picture beside the surface draws nothing";
   ASSERT_EQ(DrawPicture(canvas, 4500), S_OK);
-  EXPECT_EQ(canvas.At(1, 1), kWhite) << "the turned canvas's corner";
+  for (auto [x, y] : {std::pair(1, 1), std::pair(38, 1), std::pair(1, 28), std::pair(38, 28)}) {
+    EXPECT_EQ(canvas.At(x, y), kWhite) << "the turned canvas's corner at " << x << ", " << y;
+  }
 }
 
 TEST_F(DrawExportsTest, OneBitDevicesTakeThePictureAtItsPositionAndSize) {
